Long field labels do not fit their place. In the side label box, wrapped text higher than the row loses parts of its first and last lines, and a single word wider than the box is cut at the edge. A long label above an input instead demands its full width and can push the form wider than a narrow screen.

Plain-text labels that do not fit should end in an ellipsis, with the full label in a tool tip on hover unless one is already set. Labels above inputs should be able to shrink. The label's text must stay complete for code that reads it, and labels that fit should look as they do today.

Field labels come in two kinds. `sideLabel` makes a `WrappingFieldLabel` of fixed width with word wrap on, and `topLabel` makes a plain `QLabel`. Neither does anything about a text too long for its place. `WrappingFieldLabel` only remembers the heights it answered in `heightForWidth`, so it speeds up layout and leaves drawing to `QLabel`.

For the side box the trouble starts with the row. Field rows have a fixed height; the switch field, for example, sets its row to `FieldLook::wideRowHeight()`. A label that wraps to more lines than that height holds therefore gets less height than it asked for. `QLabel` centres its text vertically by default and does not shorten it, so the excess runs out at both the top and the bottom. The user loses parts of the first line as well as of the last, and nothing tells them that text is missing.

The label above an input fails differently. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout respects that minimum. On a narrow screen a long label can thus make its row, and probably the form around it, wider than the window. The fix there has to touch the size hint as well as the painting, because a label that is never made narrower never gets the chance to shorten itself.

I considered shortening the string before it goes into the label. That would be less code, but `text()` would then return the shortened form, and it would have to be recomputed at each resize. Tests and accessibility tools probably read the label through `text()`, so I keep the whole label there and shorten only what is drawn. That calls for a `paintEvent` override, and the existing subclass is the natural home for it. Since it now serves both kinds of label, I rename it to `FittingFieldLabel`; it lives in the unnamed namespace, so no other file can depend on the old name.

Letting rows grow with their labels is the other obvious answer. I reject it because callers set fixed row heights on purpose and a form is laid out around them. One long label would make its row higher than its neighbours, and the change would reach into every field control instead of staying with the label.

The shortening itself goes into a free function, `shortenedText`, which takes the text, font, available size and wrap setting. It breaks the text with `QTextLayout`, stops once the available lines are used up, and passes each line through `QFontMetrics::elidedText`. When more text remains, the last line is built from everything left over, so the ellipsis comes as late as the width allows instead of after the last whole word. Eliding each line also covers a single word wider than the box, which word wrap cannot break.

How many lines count as fitting needs care. A strict division of height by line spacing would punish texts that are only a pixel or two too high and are perfectly readable today. `linesIn` therefore adds one descent to the height before dividing, and it never answers less than one. Because the text is centred, the tolerated excess is split between the two edges, at most half a descent on each.

Take a box 36 pixels high with a font whose line spacing is 15 and descent 3, and a label that wraps to three lines. Today the text is about 45 pixels high, so roughly 4.5 pixels disappear at the top and as many at the bottom, and both outer lines are damaged. With the new code `linesIn` computes (36 + 3) / 15, which is 2 in integer arithmetic. Two intact lines are drawn, the second ends in an ellipsis, and hovering shows the whole label.

Now take the same box with a line spacing of 19, a descent of 4 and a label of two lines. The text is about 38 pixels high and loses about one pixel at each edge today. A strict 36 / 19 gives 1 and would hide the second line, which would be a step backwards. With the descent added, 40 / 19 gives 2, `shortenedText` returns an empty string provided both lines fit the width, and `QLabel::paintEvent` draws the label exactly as before.

That empty result is the contract between the parts: empty means the label fits, and both painting and tool tip fall back to `QLabel`. When a shortened text is drawn, `style()->drawItemText` receives the same kind of alignment, direction flag, palette and foreground role that `QLabel` uses, so colour and position should match. `textArea` has to repeat how `QLabel` applies margin and indent, including the mirrored side for right-to-left text; otherwise the shortened line would start at a different place.

Markup needs an exception. `QLabel` treats its text as rich text when `Qt::mightBeRichText` says so, and breaking raw tags into lines would print them literally. `isMarkup` makes the same test, and such a label keeps both its drawing and its minimum width. Explicit line breaks in plain text are turned into line separators, which `QTextLayout` understands; where leftover lines are folded into the last one, the separators become blanks.

Shortening costs a text layout, so the result is stored together with the area size it was computed for. The label already forgets its heights when text or indent differ from what it measured, and on font and style changes. I move that into `forgetOldText` and `forget`, so the heights and the shortened text go stale under the same conditions. A resize is caught by comparing the area size, which needs no resize handler.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. Whether the label is shortened depends on its current size, so a stored tool tip would have to be kept in step with every resize and text change. Answering at the moment of the request is always current. A tool tip that somebody set explicitly takes precedence, and a label that fits passes the event on as before. Touch-only devices have no hover, so there the ellipsis is the only sign.

The minimum width of an unwrapped label becomes the smaller of its old value and four average characters, while `sizeHint` is left alone, so a layout with enough room can still give the label its full width. Tests should pin down that `text()` stays complete for a long label, that `minimumSizeHint` of a long top label is narrower than its `sizeHint`, and that a tool tip event shows the full text only when the label is shortened. A label resized from too narrow to wide enough should also be checked, because that exercises the stored result.

@@ -11,9 +11,17 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 FieldControlWidget::FieldControlWidget(FieldArgs args, QWidget *parent) : QWidget(parent), m_args(std::move(args)) {}
 
@@ -24,6 +32,54 @@
 }
 
 namespace {
+
+// How many lines of text a label of that height shows, at least one. The text is centred, so
+// lines that are together up to one descent too high lose at most half a descent at each edge:
+// they stay readable and count as fitting.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    return qMax(1, (height + metrics.descent()) / qMax(1, metrics.lineSpacing()));
+}
+
+// A plain text cut down to an area of that size: broken into lines as a label breaks it, with an
+// ellipsis in each line wider than the area and at the end of the last line there is room for
+// when more text follows. Empty when the whole text fits.
+QString shortenedText(const QString &text, const QFont &font, const QSize &area, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const int room = linesIn(area.height(), metrics);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == room) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(area.width());
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, so that the ellipsis comes as late as the width allows.
+    if (cut)
+        lines.last() = source.mid(lastStart).replace(QChar::LineSeparator, QLatin1Char(' '));
+    for (QString &line : lines) {
+        const QString whole = line.trimmed();
+        line = metrics.elidedText(whole, Qt::ElideRight, area.width());
+        cut = cut || line != whole;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 // The line under a field row: a child of one pixel that follows the row's bottom edge. A sheet
 // on the row drew the same line, but it restyled every control inside the row (the operator
@@ -55,21 +111,21 @@
     }
 };
 
-// The side label box: its text wraps, so its row's layout asks its height at a width again and
-// again while a form or a search screen is made and laid out, and QLabel shapes the text anew at
-// each question (a tenth of opening a search). The box keeps the heights it answered until its
-// text, font, indent or style changes.
-class WrappingFieldLabel : public QLabel {
+// A field's label: the side label box, whose text wraps, or the label above an input. A plain
+// text that does not fit is drawn shortened and shown whole in a tool tip; text() stays the whole
+// label. QLabel alone centres a text that is too high, which hides parts of its first and last
+// lines.
+// The layout of a side box's row asks the box's height at a width again and again while a form or
+// a search screen is made and laid out, and QLabel shapes the text anew at each question (a tenth
+// of opening a search). The label keeps the heights it answered, and its shortened text, until
+// its text, font, indent or style changes.
+class FittingFieldLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     int heightForWidth(int width) const override
     {
-        if (m_measuredText != text() || m_measuredIndent != indent()) {
-            m_heights.clear();
-            m_measuredText = text();
-            m_measuredIndent = indent();
-        }
+        forgetOldText();
         for (const auto &[known, height] : m_heights)
             if (known == width)
                 return height;
@@ -80,16 +136,101 @@
         return height;
     }
 
+    // A label on one line may become narrower than its text, which is then drawn shortened: a
+    // long label does not widen its row beyond the screen.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap() && !isMarkup())
+            hint.setWidth(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
 protected:
+    // The whole label as a tool tip while it is drawn shortened; a tool tip of its own goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortened().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), int(drawnAlignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            m_heights.clear();
+            forget();
         QLabel::changeEvent(event);
     }
 
 private:
+    // Whether QLabel reads the text as rich text: such a text is left to QLabel.
+    bool isMarkup() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+
+    Qt::Alignment drawnAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel draws the text: inside the margin, the indent off the side the text starts at.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (indent() > 0) {
+            if (drawnAlignment() & Qt::AlignRight)
+                area.setRight(area.right() - indent());
+            else
+                area.setLeft(area.left() + indent());
+        }
+        return area;
+    }
+
+    // The text to draw in place of the whole label; empty when the label fits.
+    QString shortened() const
+    {
+        forgetOldText();
+        const QSize area = textArea().size();
+        if (m_shortenedFor != area) {
+            m_shortenedFor = area;
+            m_shortened = isMarkup() ? QString() : shortenedText(text(), font(), area, wordWrap());
+        }
+        return m_shortened;
+    }
+
+    void forget() const
+    {
+        m_heights.clear();
+        m_shortenedFor = QSize();
+    }
+
+    // setText and setIndent are not virtual: a change is noticed at the next question.
+    void forgetOldText() const
+    {
+        if (m_measuredText == text() && m_measuredIndent == indent())
+            return;
+        forget();
+        m_measuredText = text();
+        m_measuredIndent = indent();
+    }
+
     mutable QList<std::pair<int, int>> m_heights;
+    mutable QString m_shortened;
+    mutable QSize m_shortenedFor; // the text area m_shortened was made for; invalid: not made yet
     mutable QString m_measuredText;
     mutable int m_measuredIndent = -1;
 };
@@ -151,7 +292,7 @@
 
 QLabel *sideLabel(const QString &text, const QColor &color, int width, QWidget *parent)
 {
-    auto *label = new WrappingFieldLabel(parent);
+    auto *label = new FittingFieldLabel(parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     label->setFixedWidth(width);
     label->setWordWrap(true);
@@ -163,7 +304,7 @@
 
 QLabel *topLabel(const QString &text, const QColor &color, double sizeFactor, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittingFieldLabel(parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     paintLabel(label, text, color, false, sizeFactor);
     return label;
